When a service sends an answer larger than the configured limit, the fleet view counts the call as an unreachable service, with a connection problem as the reason. The service did answer, so this sends a chain's monitoring looking for a network fault that does not exist. Such a call should count as an answer that could not be read. Every other failure should be reported as it is today.

`CallEnded` picks the `CallEnd` from `call.failure->kind()` alone. `kTransport` and `kHttp` share one branch that sets `CallEnd::kUnreachable` and takes the reason from `ReasonOf`. That is too coarse for one case: the transport gives up on an answer whose body exceeds `max_answer_bytes` and reports it as `kTransport` with the failure `kAnswerTooLarge`. By the comment above `ReasonOf`, a transport failure without a case of its own counts as `kConnect`, so the oversized answer ends up as a connection problem. `Unreachable` describes why a call found no service, and `Outcome::kAnswerUnreadable` is documented as an answer that came but could not be read, which is exactly this situation.

I move the choice of the end into a small helper, `EndOf`, which looks at the failure as well as the kind when the kind is `kTransport`. `CallEnded` then asks `ReasonOf` for a reason only when the end is `kUnreachable`. Giving `kAnswerTooLarge` its own case in `ReasonOf` would not help, because that function can only return an `Unreachable` value and none of them means that an answer arrived. Changing the kind the transport throws would reach much further, since that kind is part of the transport's documented contract and other code may depend on it.

Take a `SoapError` with kind `kTransport` and failure `kAnswerTooLarge`. Under the present lines, `end` becomes `kUnreachable` and `reason` becomes `kConnect`. Under the new lines, `end` is `kUnreadable`, and `reason` merely keeps its initial `kConnect`, which has no meaning for that end. An error of kind `kHttp` with status 502 gives `kUnreachable` with reason `kHttp` both before and after, because `EndOf` still treats that kind as unreachable and `ReasonOf` checks it first.

The failure is only examined under `kTransport`, so faults and unreadable answers keep their present ends whatever failure value they carry. A WSDL document that exceeds the limit probably takes the same route through the transport, and `kUnreadable` suits it too, since something did answer. The duration and the certificate expiry are passed to `RecordServiceCall` as before. What does shift is the monitoring series: these calls leave the unreachable count with reason "connect" and should join the unreadable answers, assuming `ClassifyOutcome` maps `kUnreadable` to `kAnswerUnreadable`, which still has to be checked. The comment on `ReasonOf` also needs to say that it is meant for unreachable calls.

A test should start the fleet view, let a call fail with `kTransport` and `kAnswerTooLarge`, and expect the request to be counted as an unreadable answer with no increase in the unreachable count. Beside it, a refused connection should still count as unreachable with reason `kConnect`, so that the exception stays limited to the oversized answer.

@@ -23,8 +23,25 @@
   return writer;
 }
 
-// The kind is looked at before the failure, so an HTTP failure never reaches the switch. A
-// transport failure without a case of its own counts as kConnect.
+// How a call that failed with `error` ended. The transport reports an answer beyond its size limit
+// as kTransport too, but the service did answer then: the call counts as kUnreadable, like any
+// other whose answer came and could not be read.
+CallEnd EndOf(const soap::SoapError& error) {
+  using Kind = soap::SoapError::Kind;
+  switch (error.kind()) {
+    case Kind::kTransport:
+      if (error.failure() == soap::SoapError::Failure::kAnswerTooLarge) return CallEnd::kUnreadable;
+      return CallEnd::kUnreachable;
+    case Kind::kHttp: return CallEnd::kUnreachable;
+    case Kind::kFault: return CallEnd::kFault;
+    case Kind::kAnswer: break;
+  }
+  return CallEnd::kUnreadable;
+}
+
+// Why a call that EndOf gives as kUnreachable found no service. The kind is looked at before the
+// failure, so an HTTP failure never reaches the switch. A transport failure without a case of its
+// own counts as kConnect.
 Unreachable ReasonOf(const soap::SoapError& error) {
   using Failure = soap::SoapError::Failure;
   if (error.kind() == soap::SoapError::Kind::kHttp) return Unreachable::kHttp;
@@ -43,19 +60,11 @@
 
 void CallEnded(const soap::CallSummary& call) {
   CallEnd end = CallEnd::kAnswered;
-  // Stays as it is for a call that did not end as kUnreachable; ReasonOf replaces it just for the
-  // two kinds that did.
+  // Stays as it is for a call that did not end as kUnreachable, the one end that has a reason.
   Unreachable reason = Unreachable::kConnect;
   if (call.failure) {
-    switch (call.failure->kind()) {
-      case soap::SoapError::Kind::kTransport:
-      case soap::SoapError::Kind::kHttp:
-        end = CallEnd::kUnreachable;
-        reason = ReasonOf(*call.failure);
-        break;
-      case soap::SoapError::Kind::kFault: end = CallEnd::kFault; break;
-      case soap::SoapError::Kind::kAnswer: end = CallEnd::kUnreadable; break;
-    }
+    end = EndOf(*call.failure);
+    if (end == CallEnd::kUnreachable) reason = ReasonOf(*call.failure);
   }
   RecordServiceCall(end, static_cast<std::uint32_t>(call.took.count()), reason, call.certificate_expiry);
 }
